The socket test says that whatever is refused leaves the socket as it was, but it checks little more than the failure numbers. If a refused empty host wiped the remote host, the test would still pass, because it names a new host before its first successful send. After a refused call, the test should show that the socket keeps its remote address, local port and state, still reaches the device, still hears it, and still ignores another program on the same host. A failure should say which refusal caused it. Otherwise one mistyped setting could silently cut off a working terminal.

The refusal part of `refusalsAndSends` makes seven calls that must fail and compares the number each one throws. The comment above them claims more: what is refused leaves the socket as it was. The only state check that follows is `QVERIFY(second.state() != 1)`, which is about the second socket and runs once, after all three of its failed binds. For the first socket, the one that stands for a working terminal, nothing is compared right after a refusal.

Later lines do exercise the first socket, but they hide part of the damage. The test calls `winsock.setRemoteHost("localhost")` before the first send that is expected to succeed. A remote host lost in a refused call is therefore replaced before anyone looks at it. The remote port is not set again, so a lost port would probably show up in the final send, but only as a datagram that never arrives, with no hint of which call was at fault.

Take `setRemoteHost("")` as the example. Suppose the implementation cleared its remote address and then threw 11001. Under the present lines the comparison with `Err::SocketHostNotFound` holds, the later lookup of `localhost` fills in an address again, and the test passes. With the new lines, `winsock.peer()` is compared with the text saved before the first refusal. It no longer matches, and the test stops with the label "an empty remote host".

Comparing accessors is necessary but not enough. `peer()` tells where sends go, and it says nothing about which senders the socket accepts. `QtWinsock` keeps the accepted addresses and a flag for broadcast in separate members, so a refused host could leave the printed address intact and still make the socket deaf to its device, or open to everyone. Only real datagrams in both directions can rule that out.

So I want a helper in `Link` that performs one full exchange. The socket sends a datagram, the peer must receive exactly those bytes, a stranger on the loopback address sends one from a port of its own, and then the peer sends the first datagram back. Exactly one new arrival and exactly one more dropped datagram mean that the device is heard and the stranger is not. The stranger goes before the device on purpose: once the device's answer is in, the stranger's datagram has been either delivered or counted as dropped. This needs no fixed delay, which would be either slow or fragile.

The helper returns a text instead of using `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would record a failure while the calling test ran on. An empty result means success, and any other result names the datagram and the step that failed. The send goes through `failureOf`, so a socket that can no longer send gives a readable message with the failure number instead of an exception that escapes the test.

The refusals become a small local table with a label, the expected number and the call. I considered repeating the extra checks after each existing comparison, but seven copies would be hard to read and easy to get out of step. A data-driven slot is the other candidate. It would need the calls as a column type or a switch on some key, and a fresh `Link` per row, which is more machinery than seven short lambdas deserve. The order of the calls and the expected numbers stay the same, so a fault that needs several refusals in a row can still appear.

The label also serves as the payload of the exchange. That keeps the datagrams distinct, so a late datagram from one round cannot pass for the one expected in the next. The helper additionally looks only at arrivals beyond the count it noted at its start. For the call with 70000 the socket thus sends "a remote port above 65535" to the peer, and the same text must come back as the one new arrival. Today that call yields only the comparison with 10014.

The three failed binds belong in the same loop although they act on `second`. A terminal started twice must not disturb the one already on the port, so the first socket gets the same exchange after each of them. The check that `second` is not usable moves into the loop, too. At present, a bind of "abc" that left `second` in state 1 could be masked by the later attempts with "70000" and with the port in use. For the four calls on the first socket the check is trivially true and costs nothing.

One more refusal sits further down: the send attempted while `localhost` is looked up, which must fail with `Err::SocketNotConnected`. The comparison of the number is there, but nothing right after it shows that the socket is still bound to its port. I check the state and the saved local port at that point, and after the 256-byte send I run one more exchange. It shows that the device is heard under its host name while the other program on the same host is still dropped.

There are limits to respect. I do not compare `peer()` after the lookup with the earlier text, since how `localhost` resolves depends on the machine and is not a matter of refusals. I also leave out a host name that cannot be found, because its lookup depends on the network's name service and could take seconds. The waits use `kPatienceMs`, as the existing ones do, and return as soon as their condition holds.

What the test must pin down is then clear: after each refusal the number is right, the remote address, local port and state are unchanged, and one exchange works with exactly one stranger dropped. The remaining risk is an assumption about `QtWinsock` itself, namely that it really keeps its remote host when an empty one is refused. The comment in the test already promises this, so a failure there would point to a real fault in the socket. The opening comment should mention the new promise, and `std::function` calls for its own include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Owns the real datagram socket: what it refuses, every byte both ways, an arrival per datagram, whom it hears.
+// Owns the real datagram socket: what it refuses and that it goes on unharmed, every byte both ways, an arrival per
+// datagram, whom it hears.
 #include "fakes.h"
 #include "platform/qt/qtwinsock.h"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
 #include <numeric>
 
 namespace
@@ -31,6 +33,32 @@
         winsock.setRemoteHost(remoteHost);
         winsock.bind("0");
     }
+
+    /// Sends `datagram` to the device, which sends it back after another program on its host has sent one of its own.
+    /// Empty when the device got the datagram and it alone came back; otherwise what went wrong.
+    QByteArray exchangeFault(const QByteArray &datagram)
+    {
+        const qsizetype before = arrived.size();
+        const quint64 dropped = winsock.droppedCount();
+        if (const int number = failureOf([&] { winsock.sendData(datagram); }))
+            return datagram + ": the send fails with " + QByteArray::number(number);
+        if (!QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, kPatienceMs))
+            return datagram + ": nothing reaches the device";
+        const QByteArray got = peer.receiveDatagram().data();
+        if (got != datagram)
+            return datagram + ": the device gets " + got;
+        QUdpSocket stranger;
+        if (!stranger.bind(QHostAddress::LocalHost, 0) ||
+            stranger.writeDatagram("stranger", QHostAddress::LocalHost, winsock.localPort()) != 8)
+            return datagram + ": the other program cannot send";
+        peer.writeDatagram(datagram, QHostAddress::LocalHost, winsock.localPort());
+        if (!QTest::qWaitFor([&] { return arrived.mid(before).endsWith(datagram); }, kPatienceMs))
+            return datagram + ": the device is not heard";
+        if (arrived.size() != before + 1 || winsock.droppedCount() != dropped + 1)
+            return datagram + ": the other program is not dropped";
+        return {};
+    }
+
     QUdpSocket peer;
     QtWinsock winsock;
     QByteArrayList arrived;
@@ -47,16 +75,33 @@
     {
         Link link; // also a terminal already on the port, as a second start would find it
         QtWinsock &winsock = link.winsock, second;
-        // What is refused leaves the socket as it was.
-        QCOMPARE(failureOf([&] { winsock.setRemotePort(70000); }), int(Err::SocketInvalidArgument));
-        QCOMPARE(failureOf([&] { winsock.setRemotePort(-1); }), int(Err::SocketInvalidArgument));
-        QCOMPARE(failureOf([&] { winsock.setRemoteHost(""); }), int(Err::SocketHostNotFound));
-        QCOMPARE(failureOf([&] { winsock.sendData(QByteArray(65508, 'x')); }), int(Err::SocketMessageTooLong));
-        QCOMPARE(failureOf([&] { second.bind("abc"); }), int(Err::TypeMismatch));
-        QCOMPARE(failureOf([&] { second.bind("70000"); }), int(Err::SocketInvalidArgument));
-        QCOMPARE(failureOf([&] { second.bind(QByteArray::number(winsock.localPort())); }),
-                 int(Err::SocketAddressInUse));
-        QVERIFY(second.state() != 1);
+        const QByteArray peer = winsock.peer();
+        const quint16 localPort = winsock.localPort();
+        struct Refusal {
+            const char *what; // also the datagram exchanged after it
+            Err number;
+            std::function<void()> call;
+        };
+        const Refusal refusals[] = {
+            {"a remote port above 65535", Err::SocketInvalidArgument, [&] { winsock.setRemotePort(70000); }},
+            {"a negative remote port", Err::SocketInvalidArgument, [&] { winsock.setRemotePort(-1); }},
+            {"an empty remote host", Err::SocketHostNotFound, [&] { winsock.setRemoteHost(""); }},
+            {"a datagram too long", Err::SocketMessageTooLong, [&] { winsock.sendData(QByteArray(65508, 'x')); }},
+            {"a local port that is no number", Err::TypeMismatch, [&] { second.bind("abc"); }},
+            {"a local port above 65535", Err::SocketInvalidArgument, [&] { second.bind("70000"); }},
+            {"a local port in use", Err::SocketAddressInUse, [&] { second.bind(QByteArray::number(localPort)); }},
+        };
+        // What is refused leaves the socket as it was: aimed, bound, and hearing the device alone.
+        for (const Refusal &refusal : refusals) {
+            const int number = failureOf(refusal.call);
+            const QByteArray outcome = QByteArray(refusal.what) + ": failure " + QByteArray::number(number);
+            QVERIFY2(number == int(refusal.number), outcome.constData());
+            QVERIFY2(winsock.peer() == peer, refusal.what);
+            QVERIFY2(winsock.state() == 1 && winsock.localPort() == localPort, refusal.what);
+            QVERIFY2(second.state() != 1, refusal.what);
+            const QByteArray fault = link.exchangeFault(refusal.what);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         // The address shown as the terminal's own is IPv4, as the device is reached: never an IPv6 one.
         QCOMPARE(QHostAddress(QString::fromLatin1(winsock.localIP())).protocol(), QAbstractSocket::IPv4Protocol);
         // A host name is looked up while what is already queued runs; a send meanwhile fails instead of going to the
@@ -65,6 +110,7 @@
         QTimer::singleShot(0, &winsock, [&] { sendDuringLookup = failureOf([&] { winsock.sendData("early"); }); });
         winsock.setRemoteHost("localhost");
         QCOMPARE(sendDuringLookup, int(Err::SocketNotConnected));
+        QVERIFY(winsock.state() == 1 && winsock.localPort() == localPort);
         QByteArray all(256, 0);
         std::iota(all.begin(), all.end(), char(0));
         winsock.sendData(all);
@@ -72,6 +118,9 @@
         const QNetworkDatagram got = link.peer.receiveDatagram();
         QCOMPARE(got.data(), all);
         QCOMPARE(got.senderPort(), int(winsock.localPort()));
+        // Nor does the send refused during the lookup change whom the socket hears.
+        const QByteArray fault = link.exchangeFault("after the lookup");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         winsock.close();
         QVERIFY(winsock.state() != 1);
     }
